When a layout check in this test fails, the failure text lists every occurrence of every fault under its page. A column moved into its neighbour breaks the same way on each row, so the same sentence is repeated row after row and page after page, and a second, different fault is easy to miss among the copies. The failure text should give each distinct fault once, in the order first found, with the pages it occurs on and how often where it occurs more than once on a page. A run without faults must still give an empty text. Tests should pin this down.

PageFaults gathers what four checks say about a page: TextFitFaults, TextPlaceFaults, TextOverlaps and RowBoxOverlaps. When a page has any fault, it writes a "page N:" line and then appends the whole list as it came. Nothing compares one entry with another, neither within a page nor between pages. The result is complete, but its length follows the number of rows and not the number of things that are wrong.

That matters most for RowBoxOverlaps, which looks for a column moved into its neighbour. A column is designed once and drawn on each row, so one wrong left edge is found again on each row that prints. Its message names the two boxes with their left edges and widths, and none of these differ from row to row. The copies are therefore identical strings, and a reader learns nothing from the second one.

Take a page with three rows in which the amount box starts at 8390, while the unit price box beside it runs from 7060 to 8590. The present code gives four lines: "page 1:" and then three times the sentence that txt単価 runs 200 twips into txt金額. With the new code the same page gives that sentence once, ending in " [page 1, 3 times]".

Over several pages the difference grows. With two such rows on page 1, none on page 2 and one on page 3, the present text has five lines: two page headings and three copies of one sentence. The new text is a single line ending in " [page 1, 2 times; page 3]". Page 2 does not appear, just as it has no heading today, so the reader still sees exactly where the fault occurs.

I considered removing duplicates inside each page and keeping the page headings. QStringList has removeDuplicates, so that would be very short. However, it loses the count, and the count is useful: a fault on a single row points to a particular text, while a fault on all rows points to the design. It would also still repeat the sentence under each page heading. Grouping by fault and listing the pages behind it answers both questions in one line.

Folding inside RowBoxOverlaps would be the wrong place. The existing test compares the size of its result with the number of expected faults, so the function should go on returning one entry per pair of boxes. Besides, the other three checks can also return equal texts, for instance when the same header text is at fault on two pages. PageFaults is where all four lists meet, so one grouping there covers them all.

For the grouping I keep two things: a QStringList with the distinct faults in the order first found, and a QHash from the fault to a QMap of page number to count. The hash alone would give the lines in an arbitrary order, and a failure text that changes its order between runs is awkward to compare. The QMap keeps the page numbers ascending without a sort. FaultPlaces then turns one such map into words and mentions a count only where it is above one.

The empty result needs care, because the callers of PageFaults probably ask only whether the text is empty and treat that as success. If no check returns anything, the order list stays empty, the output list stays empty, and joining it gives an empty string. If any check returns at least one entry, that entry enters the list and a line is written. So grouping cannot hide a fault or create one; only the wording of a failure changes.

The fault texts can contain whatever a report prints, including a percent sign followed by a digit. I therefore do not pass a fault through arg as the format string. Only the short bracket is formatted, and the finished piece is appended to the fault. The page numbers and counts in FaultPlaces are plain integers, so chaining two arg calls is safe there.

There is one dependency worth writing down. The grouping works on equal strings, so it helps the row check only as long as its message leaves out the height of the row. Someone could well add the top of the box to that message to make it more precise, and each row would then become a fault of its own again. I add a sentence to the comment above RowBoxOverlaps that says why the message names only the sides of the boxes.

The tests need pages with known faults and no report behind them. The existing test of the row check builds two items by hand, setting the name, section and rectangle. I move that into DetailTextBox, which it and the new tests share, and add PriceAmountRow for a unit price box with the amount beside it, moved left by a given number of twips. The existing test gets the same two boxes in the same order, so its expectations stay as they are.

These boxes have no text and no printed lines. By the text checks that the program's report tests share, such an item has nothing that could be missing, misplaced or printed over another text, so those three checks return nothing for it. Each fault in the new tests therefore comes from the row check alone. The rows are 345 twips apart and the boxes 270 high, so boxes of different rows never meet and add no pairs of their own.

The data-driven test puts one sound row on each page and then the given number of moved rows. It covers a single occurrence, several on one page, occurrences on pages with a clean page between them, and a run of two clean pages, which must give the empty text. The sound row has its boxes touching at 8590, so the clean pages are clean because nothing overlaps and not because they hold no items.

A second test pins down order and separation. Page 1 holds a row moved by 200 twips, while page 2 holds a row moved by 100 and then one moved by 200. The expected text has the 200-twip fault first, with "[page 1; page 2]", and the 100-twip fault second, with "[page 2]". That fails if the lines are sorted by last sight, if an order taken from the hash puts the 100-twip fault first, or if two faults between the same two boxes are merged although their measures differ.

@@ -12,6 +12,8 @@
 #include "support/PrintTest.h"
 #include "support/ReportChecks.h"
 
+#include <QHash>
+#include <QMap>
 #include <QtTest>
 #include <functional>
 
@@ -27,6 +29,8 @@
 // side, whatever their texts. The kit keeps the texts of such boxes apart,
 // so the texts alone never show a column moved into its neighbour. Boxes
 // drawn one above the other that overlap by a few twips share no line.
+// A fault names the sides of the boxes and not the height of the row, so
+// that a moved column reads the same on every row (PageFaults counts them).
 QStringList RowBoxOverlaps(const vk::rpt::Page& page)
 {
     using vk::rpt::Item;
@@ -55,16 +59,39 @@
     return out;
 }
 
-// What the checks find on every page of a run.
+// The pages a fault stands on, and how often where more than once on a
+// page: "page 1, 3 times; page 3".
+QString FaultPlaces(const QMap<int, int>& timesOnPage)
+{
+    QStringList out;
+    for (auto it = timesOnPage.cbegin(); it != timesOnPage.cend(); ++it) {
+        if (it.value() > 1)
+            out << QStringLiteral("page %1, %2 times").arg(it.key()).arg(it.value());
+        else
+            out << QStringLiteral("page %1").arg(it.key());
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// What the checks find on every page of a run: a line for each fault, in
+// the order first found, with the places it stands at; empty when there is
+// none.
 QString PageFaults(const vk::rpt::Document& d)
 {
-    QStringList out;
+    QStringList order;
+    QHash<QString, QMap<int, int>> found;  // by fault: page number, times on it
     for (int p = 0; p < d.pageCount(); ++p) {
         const QStringList faults = vktest::TextFitFaults(d.pages[p]) + vktest::TextPlaceFaults(d.pages[p]) +
                                    vktest::TextOverlaps(d.pages[p]) + RowBoxOverlaps(d.pages[p]);
-        if (!faults.isEmpty())
-            out << QStringLiteral("page %1:").arg(p + 1) << faults;
-    }
+        for (const QString& fault : faults) {
+            if (!found.contains(fault))
+                order << fault;
+            ++found[fault][p + 1];
+        }
+    }
+    QStringList out;
+    for (const QString& fault : order)
+        out << fault + QStringLiteral(" [%1]").arg(FaultPlaces(found.value(fault)));
     return out.join('\n');
 }
 
@@ -133,6 +160,24 @@
     return ok && WorkDB.commit();
 }
 
+// A box of the detail band that holds no text.
+vk::rpt::Item DetailTextBox(const QString& name, const QRectF& rect)
+{
+    vk::rpt::Item box;
+    box.name = name;
+    box.section = QStringLiteral("Detail");
+    box.rect = rect;
+    return box;
+}
+
+// A row with a unit price box and the amount beside it, the amount moved
+// the given twips into the price (0: the two touch).
+QVector<vk::rpt::Item> PriceAmountRow(double top, double into)
+{
+    return {DetailTextBox(QStringLiteral("txt単価"), QRectF(7060, top, 1530, 270)),
+            DetailTextBox(QStringLiteral("txt金額"), QRectF(8590 - into, top, 1417, 270))};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ReportMaker)
@@ -146,6 +191,9 @@
     void listReportsKeepApart();
     void rowBoxesRunningIntoEachOther_data();
     void rowBoxesRunningIntoEachOther();
+    void repeatedFaultNamedOnce_data();
+    void repeatedFaultNamedOnce();
+    void differentFaultsNamedInOrder();
 };
 
 void TestLayoutOverlaps::longestTextsKeepApart_data()
@@ -220,19 +268,63 @@
     QFETCH(QRectF, other);
     QFETCH(bool, fault);
     vk::rpt::Page page;
-    vk::rpt::Item price;
-    price.name = QStringLiteral("txt単価");
-    price.section = QStringLiteral("Detail");
-    price.rect = QRectF(7060, 1000, 1530, 270);
-    vk::rpt::Item next = price;
-    next.name = QStringLiteral("txt金額");
-    next.rect = other;
-    page.items << price << next;
+    page.items << DetailTextBox(QStringLiteral("txt単価"), QRectF(7060, 1000, 1530, 270))
+               << DetailTextBox(QStringLiteral("txt金額"), other);
     QCOMPARE(RowBoxOverlaps(page).size(), fault ? 1 : 0);
     // Boxes of the page header are the header's own affair.
     page.items[0].section = page.items[1].section = QStringLiteral("PageHeader");
     QVERIFY(RowBoxOverlaps(page).isEmpty());
 }
 
+void TestLayoutOverlaps::repeatedFaultNamedOnce_data()
+{
+    // The rows with a moved amount on each page, and where the fault is
+    // said to stand.
+    QTest::addColumn<QList<int>>("movedRows");
+    QTest::addColumn<QString>("places");
+    QTest::newRow("one row") << QList<int>{1} << QStringLiteral(" [page 1]");
+    QTest::newRow("three rows of a page") << QList<int>{3} << QStringLiteral(" [page 1, 3 times]");
+    QTest::newRow("two pages, a clean one between") << QList<int>{2, 0, 1}
+                                                    << QStringLiteral(" [page 1, 2 times; page 3]");
+    QTest::newRow("clean pages") << QList<int>{0, 0} << QString();
+}
+
+// A column moved into its neighbour is one line of the faults, however many
+// rows and pages show it.
+void TestLayoutOverlaps::repeatedFaultNamedOnce()
+{
+    QFETCH(QList<int>, movedRows);
+    QFETCH(QString, places);
+    vk::rpt::Document d;
+    for (const int rows : movedRows) {
+        vk::rpt::Page page;
+        page.items += PriceAmountRow(1000, 0);
+        for (int i = 1; i <= rows; ++i)
+            page.items += PriceAmountRow(1000 + 345 * i, 200);
+        d.pages << page;
+    }
+    QString expected;
+    if (!places.isEmpty())
+        expected = QStringLiteral("Detail/txt単価 (left 7060, 1530 wide) runs 200 twips into "
+                                  "Detail/txt金額 (left 8390, 1417 wide)") + places;
+    QCOMPARE(PageFaults(d), expected);
+}
+
+// Faults that differ keep a line each, in the order first found.
+void TestLayoutOverlaps::differentFaultsNamedInOrder()
+{
+    vk::rpt::Page first, second;
+    first.items += PriceAmountRow(1000, 200);
+    second.items += PriceAmountRow(1000, 100);
+    second.items += PriceAmountRow(1345, 200);
+    vk::rpt::Document d;
+    d.pages << first << second;
+    QCOMPARE(PageFaults(d),
+             QStringLiteral("Detail/txt単価 (left 7060, 1530 wide) runs 200 twips into "
+                            "Detail/txt金額 (left 8390, 1417 wide) [page 1; page 2]\n"
+                            "Detail/txt単価 (left 7060, 1530 wide) runs 100 twips into "
+                            "Detail/txt金額 (left 8490, 1417 wide) [page 2]"));
+}
+
 QTEST_MAIN(TestLayoutOverlaps)
 #include "tst_overlaps.moc"
